The error report on standard error does not always come out as a readable line. An empty message gives a line that starts with a colon, and an empty text for number 0 leaves a colon with nothing after it. A message ending in a line break pushes the reason onto the next line. An error number without a text is not mentioned. A report interrupted by a signal or written short is lost or cut off. Please make these cases read properly, and print no line when there is nothing to say. Ordinary "message: text" reports and the results of dos_error_text must stay as they are.

The function at the centre of this is dos_report_error. It copies the message, asks dos_error_text for the text of g_error_number, and when the pointer is not null it appends ": " and the text. Then it adds a line feed and calls write once, ignoring the result. That is right when there is a real message and a real text, and it goes wrong when either of them is missing or badly terminated.

The first cause is that the separator depends only on the text pointer. With an empty or null message and error number 2, line starts empty, so the present lines write ": No such file or directory". The opposite case exists as well. dos_set_error_zero_text accepts an empty string and still sets g_zero_text_set, so dos_error_text(0) returns a valid pointer to an empty string. A report of "Disk" then ends in a colon and a blank. The separator belongs between two parts, so the condition has to be that both are non-empty.

The second cause is that the message is taken as it stands. If it is "Disk" followed by a line feed, the reason lands on the next line behind a leading colon. The same applies to a number 0 text that ends in a line feed, which gives a blank line after the report. I cut trailing blanks, tabs, carriage returns and line feeds from both parts before joining them. Line breaks inside a message stay, because a caller may want a message of several lines.

I considered cutting a trailing colon or full stop too, since "Can't read C:" produces two colons in a row. That would be wrong here: in this program a colon at the end can be a drive name, and a dot at the end can be part of a path such as "..". Removing either would change what the user is told, which is worse than slightly ugly punctuation. So the set of characters to cut holds white space only, and a comment next to it gives the reason.

The third cause is the number without a text. dos_error_text returns nullptr for negative numbers and for those the host does not know, and the report then prints the message alone. With "Disk" and number 4095, which has no text on the host, the present result is just "Disk", although the number is the one clue available. Under the new lines the result is "Disk: Unknown error 4095". I choose that wording because it follows the style of the host's own texts and starts with a capital letter as they do.

Number 0 needs separate treatment. It means that no error is recorded, and without a text set for it the report should remain the bare message, as it is today. "Unknown error 0" would suggest a failure that never happened. The fallback is therefore used only when the number is not 0 and the trimmed text is empty.

It would be shorter to put the fallback into dos_error_text itself, but I do not want that. Its contract is to return nullptr when there is no text, and the JSON list, the command line code and the VM all take that pointer and can word the missing case themselves. A generated text would also need storage that outlives the call, with another lifetime rule beside the one already noted for g_zero_text. For the same reason dos_set_error_zero_text keeps its text exactly as given, and the report trims its own copy.

Then there is the output. The single write drops its result, so a short write cuts the line, and an EINTR before the first byte loses the whole report. A small loop solves both: it continues with the remainder after a short write and tries again after EINTR. On any other failure, or when nothing is written, it gives up. There is nowhere left to report a failure of the error report, so giving up quietly is still the right end, and the loop cannot spin on a descriptor that refuses the data.

One case remains after trimming: both parts can be empty, for instance with a null message and number 0 without a text. The present lines then write a lone line feed. An empty line on standard error tells nobody anything, so I return before looking up the descriptor. This is a visible difference, but I do not expect any caller to rely on it.

The joining logic stays in dos_report_error, where the line is built, and three small helpers go into the unnamed namespace: one to trim, one to produce the reason, and one to write. They need std::string_view, so I include its header directly instead of relying on another header to bring it in. EINTR comes from cerrno, which the file already includes. The choice of descriptor does not change: the DOS handle comes first, and the host's standard error is used when no descriptor is behind it.

Ordinary reports must come out byte for byte as before. "Can't open MISSING" with number 2 gives "Can't open MISSING: No such file or directory" and one line feed under both versions. "Disk" with number 0 and the text "Your disk may be full" gives "Disk: Your disk may be full" in both, because neither part has anything to trim and both are non-empty.

A test should pin down the edges by sending DOS standard error to a file and comparing whole contents. Useful cases are an empty message with number 2, "Disk" with 4095, "Disk" with a trailing line feed, and an empty text for number 0. It should also check that a null message with number 0 and no text writes no bytes, that a message ending in "C:" keeps its colon, and that dos_error_text(4095) still returns nullptr. The retry after EINTR is harder to provoke reliably; a pipe with a small capacity and a slow reader could probably exercise it, but I would not make the other checks depend on that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_internal.h"
 
@@ -12,6 +13,9 @@
 // errors, raises the flag and then calls the installed handler. Injected faults wait under an
 // operation name until dos_fault_take hands one out; taking one records nothing, so the caller
 // must pass it to dos_fail itself.
+// dos_report_error puts a message and the reason for the last error on standard error as
+// "message: reason". With one of the two empty the other stands alone, and a number that has no
+// text is shown as a number.
 int16_t critical_error_flag = 0;
 
 namespace {
@@ -20,6 +24,10 @@
     int host_errno = 0;
     int count = 0;
 };
+
+// What a report cuts from the end of a message or a text. White space only: a colon or a dot
+// there can belong to a drive or a path ("C:", "..").
+constexpr std::string_view REPORT_TAIL = " \t\r\n";
 
 int g_error_number = 0;
 bool g_zero_text_set = false;
@@ -31,6 +39,31 @@
 }
 
 void (*g_critical_handler)(int) = default_critical_handler;
+
+std::string_view without_tail(std::string_view text) {
+    // Nothing but white space: find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(REPORT_TAIL) + 1);
+}
+
+// The second half of a report. Empty only for number 0 without a text: no error is recorded
+// then, so there is no reason to give.
+std::string report_reason(int number) {
+    const char* text = dos_error_text(number);
+    std::string reason(without_tail(text ? text : ""));
+    if (reason.empty() && number != 0) reason = "Unknown error " + std::to_string(number);
+    return reason;
+}
+
+// Goes on after a short write or a signal. Any other failure ends it quietly: there is no
+// place left to report it.
+void write_report(int fd, std::string_view line) {
+    while (!line.empty()) {
+        ssize_t n = write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        line.remove_prefix(static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -78,27 +111,30 @@
     // This pointer belongs to g_zero_text and holds only until that text is set again or reset.
     if (number == 0) return g_zero_text_set ? g_zero_text.c_str() : nullptr;
     if (number < 0) return nullptr;
-    return strerrordesc_np(number);  // nullptr for numbers the host does not know
+    // nullptr for numbers the host does not know: callers word that case themselves, and
+    // dos_report_error shows the number.
+    return strerrordesc_np(number);
 }
 
 void dos_set_error_zero_text(const char* text) {
+    // Kept exactly as given, also when empty; dos_report_error trims its own copy.
     g_zero_text_set = text != nullptr;
     g_zero_text = text ? text : "";
 }
 
 void dos_report_error(const char* message) {
-    std::string line = message ? message : "";
-    const char* text = dos_error_text(g_error_number);
-    if (text) {
-        line += ": ";
-        line += text;
-    }
+    std::string line(without_tail(message ? message : ""));
+    std::string reason = report_reason(g_error_number);
+    // The ": " stands between two parts, never before or after a single one.
+    if (!line.empty() && !reason.empty()) line += ": ";
+    line += reason;
+    // No message and no error: an empty line would tell nobody anything.
+    if (line.empty()) return;
     line += '\n';
     int fd = dos_handle_fd(DOS_STDERR);
     // With no fd behind the DOS handle, the line goes to the host's standard error instead.
     if (fd < 0) fd = STDERR_FILENO;
-    ssize_t r = write(fd, line.data(), line.size());
-    (void)r;
+    write_report(fd, line);
 }
 
 void dos_set_critical_handler(void (*handler)(int error_number)) {
